The drawing tests say little about shapes that miss the screen or only just touch it. Reading a pixel outside is only tried on a nearly black frame, where a wrong read still gives 0. Nothing checks a rectangle cut by an edge, a bar lying beside the screen, a line whose rounding tie falls on the border, a one-pixel shape outside, or a cut ellipse compared with a whole one. Cover these cases, including coordinates at the ends of int, so that clipping mistakes in the drawing services are caught. Existing checks stay as strict as they are.

The weakest spot I see is the pixel test. It writes colour 12 at (3, 4), then writes colour 9 at five outside points and expects getpixel to return 0 at each of them. The set of lit positions at the end catches a write that lands elsewhere on the screen. The read side has no such protection, because at that moment the frame is black except for one pixel.

Take the point (640, 0). With rows stored one after another, an unchecked index of 0 * 640 + 640 is the position of (0, 1). If putpixel checks its range and getpixel does not, getpixel(640, 0) reads the black pixel at (0, 1) and returns 0, so the present expectation holds for the wrong reason. On a frame filled with colour 7 the same faulty read returns 7, and an expectation of 0 fails as it should.

So I want the same outside points tried a second time on a painted frame. The point is read before anything is written to it, then written and read again. After the loop I compare a copy of the frame with the copy taken before it. That comparison also notices an outside write that changes a painted pixel.

The list of outside points deserves to grow as well. Today it has one step past each edge and only one combination of the ends of int. I add points such as (640, 479), whose unchecked index is 307200, exactly one past the last byte, and (-1, 479), which would alias the end of row 478. Since several tests need these points, they become a shared constant beside the fixture class, together with the four screen corners as the last valid positions.

For lines, the table of clipped cases compares the lit positions with sets written by hand, and that form suits border cases well. What the neighbouring entries lack is a line whose minor coordinate lies exactly halfway between a visible and an invisible row or column. Clipping the end points first and then stepping from the cut end is a common way to get such a tie wrong.

The line from (0, -1) to (2, 0) shows it. At column 1 the ideal row is -0.5, and the tie goes towards the end with the larger major coordinate, so row 0 is lit and the expected set is (1, 0) and (2, 0). The line from (2, -1) to (0, 0) has the same tie at column 1, but there it goes to row -1, so only (0, 0) shows. I add similar cases for the bottom, left and right edges, partly with the ends reversed.

The full range of int gives another useful pair. A falling diagonal from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) satisfies y = -1 - x, so it passes just beside the corner and lights nothing. Moving both INT_MIN ends up by one gives y = -x, which touches only (0, 0). An error of one in the wide arithmetic breaks at least one of the two. I put all new entries before the line from (-3, 3), so that remarks about the order of the table stay valid, in particular any about its last entry.

Rectangles need the most new coverage. The test next to the new one checks a small picture well inside the screen, with its corners given in reverse order. It cannot show what happens when a side lies outside. A rectangle from (-5, -5) to (4, 3) must show only its right and bottom sides: 4 pixels in column 4 and 5 in row 3, with one shared corner, which makes 8. An implementation that moves the corners onto the screen first would also draw row 0 and column 0, and no present check on rectangles would object.

I build the expected rectangle from four calls to reference_line, because the existing test name already defines a rectangle as four lines. That helper is probably independent of line, which is what makes it useful here. I still give each case a pixel count worked out by hand, so that a mistake in the helper cannot silently agree with a mistake in the drawing code. Each case runs with both orders of the corners, and the list includes a single point, a single column and a rectangle that surrounds the screen and lights nothing.

For bars the risk is different. Clamping each corner into the screen looks like correct clipping and works for any bar that overlaps the screen. With bar(640, 10, 700, 20), however, both x values clamp to 639, and the result is a strip of 11 pixels in column 639. I therefore expect an empty frame for bars beside each edge. I also expect exactly one pixel for the bars that reach from an end of int to (0, 0) or to (639, 479).

The smallest shapes are a separate edge case. A line with equal ends, a rectangle and a bar with equal corners, and an ellipse with zero radii should each be a single pixel. I run all four at the corners, where exactly that pixel must be lit, and at the outside points, where nothing may be. The fill style is set after every reset, so the bar cannot depend on whatever the default fill is.

For fillellipse, the question is whether cutting changes the pixels that remain. I draw one ellipse of radii 9 and 6 in the open and keep a copy of the frame. Then I draw it around centres on the corners and beyond the edges, and compare each visible position with the same offset in the copy. This catches a rim drawn along the cut, which a check of extents alone would accept. With the centre at (-9, 240) the ellipse still touches column 0, while at (-10, 240) it must be gone.

An alternative would be to draw random shapes against a slow model of each one. For ellipses that would force me to write down a rounding rule that the header does not state, and the test would then pin more than is promised. Comparing a cut ellipse with a whole one needs no such rule. I also leave a radius of INT_MIN alone, since its absolute value does not fit in int and the header does not say what it means.

Every project function I call is declared in graphics.h, in frame.h, in the test support headers or in this file, including frame_copy and pixel_index, so no other file has to change. These expectations follow from what the tests already demand of drawing outside the screen, so I expect the current drawing code to satisfy them, but that has to be confirmed by running the suite. Where a loop compares whole frames I reset the frame before each drawing, so that one case cannot hide or cause a failure in the next.

@@ -20,18 +20,42 @@
 
 class Draw : public FrameTest {};
 
+// The last positions on the screen, and positions that lie just or very far outside it.
+constexpr Pixel kCorners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+constexpr Pixel kOutside[] = {{-1, 0},   {640, 0},   {0, -1},   {0, 480},           {-1, 479},
+                              {640, 479}, {639, -1}, {639, 480}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+
 TEST_F(Draw, PutpixelAndGetpixelKeepFourBitsAndIgnoreTheOutside) {
     putpixel(3, 4, 0x1C);
     EXPECT_EQ(getpixel(3, 4), 12);
     // One step past each edge, then the ends of int. With rows stored one after another, an index
     // worked out without a range check would turn (640, 0) into (0, 1).
-    for (Pixel p : {Pixel{-1, 0}, Pixel{640, 0}, Pixel{0, -1}, Pixel{0, 480}, Pixel{INT_MIN, INT_MAX}}) {
+    for (Pixel p : kOutside) {
         putpixel(p.first, p.second, 9);
         EXPECT_EQ(getpixel(p.first, p.second), 0);
     }
     // Catches an outside write that landed somewhere else on the screen, which reading back the
     // same outside point would not show.
     EXPECT_EQ(lit(), (std::set<Pixel>{{3, 4}}));
+}
+
+// On a black frame a read that strays into another row still gives 0. Here it would give 7.
+TEST_F(Draw, PutpixelAndGetpixelIgnoreTheOutsideOfAPaintedFrame) {
+    setfillstyle(1, 7);
+    bar(0, 0, 639, 479);
+    const Frame painted = frame_copy();
+    for (Pixel p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside " << p.first << "," << p.second);
+        EXPECT_EQ(getpixel(p.first, p.second), 0);
+        putpixel(p.first, p.second, 9);
+        EXPECT_EQ(getpixel(p.first, p.second), 0);
+    }
+    EXPECT_TRUE(frame_copy() == painted) << "a write outside changed the screen";
+    for (Pixel p : kCorners) {
+        EXPECT_EQ(getpixel(p.first, p.second), 7);
+        putpixel(p.first, p.second, 9);
+        EXPECT_EQ(pixel_at(p.first, p.second), 9) << p.first << "," << p.second;
+    }
 }
 
 // The row rises by 2 over 6 columns, so the ideal offsets are 0, 0.33, 0.67, 1, 1.33, 1.67 and 2,
@@ -168,6 +192,19 @@
                           {639, -5, 639, 500, col(639, 0, 479)},
                           {0, 470, 0, INT_MAX, col(0, 470, 479)},
                           {636, 5, 645, 14, {{636, 5}, {637, 6}, {638, 7}, {639, 8}}},
+                          // The middle step is a tie between a visible and an invisible pixel, and
+                          // goes towards the end with the larger major coordinate.
+                          {0, -1, 2, 0, {{1, 0}, {2, 0}}},
+                          {2, -1, 0, 0, {{0, 0}}},
+                          {0, 479, 2, 480, {{0, 479}}},
+                          {-1, 0, 0, 2, {{0, 1}, {0, 2}}},
+                          {640, 2, 639, 0, {{639, 0}}},
+                          // y = -1 - x passes beside the corner, y = -x goes through it.
+                          {INT_MIN, INT_MAX, INT_MAX, INT_MIN, {}},
+                          {INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1, {{0, 0}}},
+                          {INT_MIN, 479, INT_MAX, 479, row(479, 0, 639)},
+                          {INT_MIN, 480, INT_MAX, 480, {}},
+                          {-1, INT_MAX, -1, INT_MIN, {}},
                           {-3, 3, 3, -3, {{0, 0}}},
                           {-100, -100, -1, 700, {}}};
     for (const Case& c : cases) {
@@ -184,6 +221,37 @@
     // well as a filled inside.
     EXPECT_EQ(art(9, 9, 21, 16), (std::vector<std::string>{".............", ".22222222222.", ".2.........2.", ".2.........2.",
                                                             ".2.........2.", ".2.........2.", ".22222222222.", "............."}));
+}
+
+// A side outside the screen is not shown: it must not move onto the edge.
+TEST_F(Draw, RectangleShowsOnlyThePartsOfItsSidesOnTheScreen) {
+    // The counts are worked out by hand, so that they do not rest on reference_line.
+    struct Case { int x1, y1, x2, y2; std::size_t count; };
+    const Case cases[] = {{-5, -5, 4, 3, 8},          // 4 pixels of column 4, 5 of row 3, one shared
+                          {630, 470, 700, 500, 19},   // 10 of row 470, 10 of column 630, one shared
+                          {-1, 10, 640, 20, 1280},    // two whole rows
+                          {10, -1, 20, 480, 960},     // two whole columns
+                          {0, 0, 639, 479, 2236},     // the border of the screen
+                          {-1, -1, 640, 480, 0},      // just around the screen
+                          {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
+                          {INT_MIN, 100, INT_MAX, 50, 1280},
+                          {-8, 3, -2, 12, 0},
+                          {7, 5, 7, 9, 5},
+                          {7, 7, 7, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        std::set<Pixel> expected;
+        for (const auto& side : {reference_line(c.x1, c.y1, c.x2, c.y1), reference_line(c.x1, c.y2, c.x2, c.y2),
+                                 reference_line(c.x1, c.y1, c.x1, c.y2), reference_line(c.x2, c.y1, c.x2, c.y2)})
+            expected.insert(side.begin(), side.end());
+        EXPECT_EQ(expected.size(), c.count);
+        frame_reset();
+        rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(lit(), expected);
+        frame_reset();
+        rectangle(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(lit(), expected) << "corners swapped";
+    }
 }
 
 TEST_F(Draw, BarFillsBothCornersInAnyOrderWithoutOutline) {
@@ -230,6 +298,25 @@
     // before any size is computed.
     bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(lit().size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+}
+
+// Clamping each corner into the screen would turn a bar beside it into a strip along the edge.
+TEST_F(Draw, BarBesideTheScreenPaintsNothingUntilItTouches) {
+    struct Case { int x1, y1, x2, y2; std::set<Pixel> expected; };
+    const Case cases[] = {{-9, 10, -1, 20, {}},
+                          {640, 10, 700, 20, {}},
+                          {10, -9, 20, -1, {}},
+                          {10, 480, 20, 500, {}},
+                          {INT_MIN, 0, -1, 479, {}},
+                          {INT_MAX, INT_MAX, 640, 480, {}},
+                          {INT_MIN, INT_MIN, 0, 0, {{0, 0}}},
+                          {INT_MAX, INT_MAX, 639, 479, {{639, 479}}}};
+    for (const Case& c : cases) {
+        frame_reset();
+        setfillstyle(1, 7);
+        bar(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
 }
 
 // The lamp of the screens: radius 4, black rim, light red face.
@@ -310,5 +397,57 @@
     for (auto [x, y] : shown) EXPECT_TRUE(y == 240 && pixel_at(x, y) == 1) << x << "," << y;
 }
 
+// The cut only hides pixels: what remains has the colours of a whole ellipse, with no rim along
+// the edge of the screen.
+TEST_F(Draw, FillellipseCutByAnEdgeMatchesAWholeOne) {
+    const int rx = 9, ry = 6;
+    setcolor(1);
+    setfillstyle(1, 2);
+    fillellipse(100, 100, rx, ry);
+    const Frame whole = frame_copy();
+    // The corners, centres beyond each edge, then the last centre that shows and the first that
+    // does not.
+    const Pixel centres[] = {{0, 0},    {639, 0},    {0, 479},   {639, 479}, {-4, 240},  {643, 240},
+                             {320, -3}, {320, 482},  {-9, 240},  {-10, 240}, {320, 485}, {320, 486}};
+    for (Pixel c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.first << "," << c.second);
+        frame_reset();
+        setcolor(1);
+        setfillstyle(1, 2);
+        fillellipse(c.first, c.second, rx, ry);
+        std::set<Pixel> expected;
+        for (int dy = -ry; dy <= ry; ++dy)
+            for (int dx = -rx; dx <= rx; ++dx) {
+                const int x = c.first + dx, y = c.second + dy;
+                if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                const int colour = whole[pixel_index(100 + dx, 100 + dy)];
+                EXPECT_EQ(pixel_at(x, y), colour) << x << "," << y;
+                if (colour != 0) expected.insert({x, y});
+            }
+        EXPECT_EQ(lit(), expected);
+    }
+}
+
+TEST_F(Draw, ShapesOfOnePixelShowOnTheCornersAndNotOutside) {
+    void (*const shapes[])(int, int) = {[](int x, int y) { line(x, y, x, y); },
+                                        [](int x, int y) { rectangle(x, y, x, y); },
+                                        [](int x, int y) { bar(x, y, x, y); },
+                                        [](int x, int y) { fillellipse(x, y, 0, 0); }};
+    for (auto shape : shapes) {
+        for (Pixel p : kCorners) {
+            frame_reset();
+            setfillstyle(1, 7);
+            shape(p.first, p.second);
+            EXPECT_EQ(lit(), (std::set<Pixel>{p}));
+        }
+        for (Pixel p : kOutside) {
+            frame_reset();
+            setfillstyle(1, 7);
+            shape(p.first, p.second);
+            EXPECT_TRUE(lit().empty()) << p.first << "," << p.second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace armpanel
